The Vector tests stop at four components, the largest size whose components have names. Longer vectors are supported too, but their components can be reached by index alone and no test touches them, so a mistake there would go unnoticed. Please extend the tests to a vector of more than four components: its layout and index access, component-wise arithmetic and conversion from another element type, exact equality including NaN, dot, length and normalize, and comparison inside a Qel::Variant when the vector is too big to be held inline. The existing checks should stay as they are.

The tests cover Vector at small sizes. The aliases at the top are Vec2 and Vec3, and the longest vector that any test builds has four components. That is also where the names x, y, z and w run out. A vector of five or more components is a legitimate instantiation, yet no test creates one, so that part of the template is not even compiled by this file.

The gap matters because the longer sizes are not just more of the same code. In math/vector.h, one to four components use specializations of VectorComponents with named members, while every other size falls back to the general template, which keeps an array called elements. The existing layout and indexing checks therefore say nothing about that general template. A wrong index or an extra member there would leave every present test green.

I choose five components of float as the main example and give it the alias Vec5, next to Vec2 and Vec3. Five is the first size past the named ones, so it sits right on the boundary. A float vector also keeps the literals short. At 20 bytes it is larger than the 16 bytes a Qel::Variant holds inline, so the same type serves the storage case as well.

One alternative is to turn the whole suite into typed tests that run over several sizes. I decide against it, because the present cases rely on v.x, v.w, n.y and similar names, which a longer vector does not have, and on literal expected values that differ per size. Generic code would have to compute its expectations in a loop, much as the implementation does, and would be harder to read than a few explicit vectors. Keeping the present cases untouched also means that no existing check is weakened.

For the layout, I assert that Vec5 takes 20 bytes and that a Vector of eight doubles takes 64, which is the component count times the element size in both cases. I also assert standard layout and trivial copying, since the raw float read in the same test leans on them just as the existing one does. Then I fill Vec5 with 1 to 5, read every index back, and write 9 to index 4. Index 3 must still be 4 and index 4 must be 9, both through the operator and in raw storage order.

Construction deserves two small checks of its own. A default Vec5 must equal five zeros, because the general template initializes its array separately from the named members. And four floats must not construct a Vec5: the constructor asks for exactly one value per component, so a forgotten value should be a compile error rather than a silent zero. I state that with std::is_constructible_v, which comes from the type_traits header that the file already uses for its other layout assertions.

For arithmetic, I want each operator to be seen reaching the last component. With a = (1, 2, 3, 4, 5) and b = (6, 7, 8, 9, 10), the sum is (7, 9, 11, 13, 15) and halving b gives (3, 3.5, 4, 4.5, 5). A loop that stopped after four components would leave the fifth value of the sum at 5 instead of 15. The compound operators run in sequence: ones plus a minus ones gives a again, times 3 gives (3, 6, 9, 12, 15), and divided by 2 gives (1.5, 3, 4.5, 6, 7.5). All of these are exact in float, so exact equality is the right comparison.

The converting constructor has its own loop, and today the check of widening float to double uses two components. I repeat it at five, with 0.5, 0.25, 0.125, 2 and 4. These values are exact in both types, so the comparison needs no tolerance, and the last value is different from the rest, so a dropped or misplaced component shows up.

Equality must look at the fifth component as strictly as at the first. I compare (1, 2, 3, 4, 5) with a copy of itself and with a vector that ends in 5.0001f, which is a distinct float from 5. I also put a NaN in the last place only: such a vector must be unequal to itself, and != must be true. The existing NaN case has its NaN in the middle of three components, so it cannot catch a comparison that never gets as far as index 4.

For the helpers, the inputs should make the fifth component decisive. The dot product of a and b is 6 + 14 + 24 + 36 + 50 = 130, and without the last term it would be 80. For length I take (2, 2, 2, 2, 3): the squares sum to 25, so the length is exactly 5, while the first four components alone would give 4. Normalizing that vector gives 0.4 at index 0 and 0.6 at index 4, which I compare with EXPECT_FLOAT_EQ as the existing test does. The zero vector must again yield NaN. I leave cross out, because it is defined for three components only.

The Variant case is more than a repetition. The small vectors compared so far have at most 16 bytes and stay inside the holder, whereas a Vec5 is allocated and has to be read through a pointer. If the comparison looked at the pointers instead of the vectors, two equal Vec5 values would be reported as different. So I check that equal vectors compare equal, that a last component of 6 instead of 5 makes them unequal, that a four-component vector with the same leading values is unequal, and that value<Vec5>() returns the fifth component.

Finally, the comment at the top of the file describes what is tested, so it should mention the longer vectors and say that cross is the exception. Nothing outside the tests needs to change: each expectation follows from how Vector and Variant are defined now. What this pins down is that the unnamed sizes behave the same way as the named ones, so a later rework of the storage cannot break them silently.

@@ -2,7 +2,8 @@
  * Tests Vector: that it holds only its components, in the order of their names; component-wise
  * arithmetic and compound assignment; exact equality, including NaN; and the helpers dot, cross,
  * length and normalize. It also checks that a Vector stored in Qel::Variant compares element by
- * element and by its size.
+ * element and by its size. The same is checked for vectors of more than four components, which have
+ * no names and are reached by index alone; only cross is left out, as it takes three components.
  */
 #include "math/vector.h"
 
@@ -21,6 +22,8 @@
 using Qel::LinAl::Vector;
 using Vec2 = Vector<float, 2>;
 using Vec3 = Vector<float, 3>;
+// The shortest vector whose components have no names.
+using Vec5 = Vector<float, 5>;
 
 TEST(Vector, HoldsItsComponentsAndNothingElse) {
   // Each size is the component count times the element size, so there is no padding and no other
@@ -46,6 +49,25 @@
   static_assert(!std::is_convertible_v<double, Vector<double, 1>>);
 }
 
+TEST(Vector, MoreThanFourComponentsAreReachedByIndex) {
+  // Without names the storage is still the component values and nothing else.
+  static_assert(sizeof(Vec5) == 20 && sizeof(Vector<double, 8>) == 64);
+  static_assert(std::is_standard_layout_v<Vec5> && std::is_trivially_copyable_v<Vec5>);
+  static_assert(Vec5::size == 5);
+  // One value per component: four values do not make a vector of five.
+  static_assert(!std::is_constructible_v<Vec5, float, float, float, float>);
+  Vec5 v(1, 2, 3, 4, 5);
+  for (unsigned i = 0; i < Vec5::size; ++i)
+    EXPECT_EQ(v[i], float(i + 1));
+  // Writing the last component leaves the one before it alone.
+  v[4] = 9;
+  EXPECT_EQ(v[3], 4.0f);
+  EXPECT_EQ(v[4], 9.0f);
+  // Storage order is the order of the indices.
+  EXPECT_EQ(reinterpret_cast<const float *>(&v)[4], 9.0f);
+  EXPECT_EQ(Vec5(), Vec5(0, 0, 0, 0, 0));
+}
+
 TEST(Vector, ArithmeticIsComponentWise) {
   const Vector<double, 3> a(1, 2, 3), b(4, 5, 6);
   EXPECT_EQ(a + b, (Vector<double, 3>(5, 7, 9)));
@@ -66,6 +88,26 @@
   EXPECT_EQ((Vector<double, 2>(Vec2(0.5f, 0.25f))), (Vector<double, 2>(0.5, 0.25)));
 }
 
+TEST(Vector, ArithmeticReachesComponentsPastTheFourth) {
+  const Vec5 a(1, 2, 3, 4, 5), b(6, 7, 8, 9, 10);
+  EXPECT_EQ(a + b, Vec5(7, 9, 11, 13, 15));
+  EXPECT_EQ(b - a, Vec5(5, 5, 5, 5, 5));
+  EXPECT_EQ(a * 2.0f, Vec5(2, 4, 6, 8, 10));
+  EXPECT_EQ(0.5f * b, Vec5(3, 3.5f, 4, 4.5f, 5));
+  EXPECT_EQ(b / 2.0f, Vec5(3, 3.5f, 4, 4.5f, 5));
+  EXPECT_EQ(-a, Vec5(-1, -2, -3, -4, -5));
+  Vec5 c(1, 1, 1, 1, 1);
+  c += a;
+  c -= Vec5(1, 1, 1, 1, 1);
+  // c equals a after the sums; × 3 gives (3, 6, 9, 12, 15), and ÷ 2 halves that.
+  c *= 3.0f;
+  c /= 2.0f;
+  EXPECT_EQ(c, Vec5(1.5f, 3, 4.5f, 6, 7.5f));
+  // Every value is exact in both float and double, so equality holds after widening.
+  EXPECT_EQ((Vector<double, 5>(Vec5(0.5f, 0.25f, 0.125f, 2, 4))),
+            (Vector<double, 5>(0.5, 0.25, 0.125, 2, 4)));
+}
+
 TEST(Vector, InterpolationOfTwoVectors) {
   // a (1 - f) + b f with f = 0.25: (0, 0) and (4, 8) give (1, 2).
   const Vec2 a(0, 0), b(4, 8);
@@ -81,6 +123,12 @@
   // NaN never equals itself, so a vector holding one is unequal to itself, and != reports true.
   EXPECT_FALSE(with_nan == with_nan);
   EXPECT_TRUE(with_nan != with_nan);
+  // A difference or a NaN in the fifth component counts as much as one in the first.
+  EXPECT_EQ(Vec5(1, 2, 3, 4, 5), Vec5(1, 2, 3, 4, 5));
+  EXPECT_NE(Vec5(1, 2, 3, 4, 5), Vec5(1, 2, 3, 4, 5.0001f));
+  const Vec5 nan_last(1, 2, 3, 4, std::nanf(""));
+  EXPECT_FALSE(nan_last == nan_last);
+  EXPECT_TRUE(nan_last != nan_last);
 }
 
 TEST(Vector, DotCrossLengthNormalize) {
@@ -98,6 +146,15 @@
   EXPECT_FLOAT_EQ(n.z, 0.8f);
   // A zero vector has length 0, so normalizing divides 0 by 0 and yields NaN.
   EXPECT_TRUE(std::isnan(Qel::LinAl::normalize(Vec2(0, 0)).x));
+  // 1*6 + 2*7 + 3*8 + 4*9 + 5*10 = 130
+  EXPECT_EQ(Qel::LinAl::dot(Vec5(1, 2, 3, 4, 5), Vec5(6, 7, 8, 9, 10)), 130.0f);
+  // √(4 + 4 + 4 + 4 + 9) = 5; the first four components alone would give 4.
+  const Vec5 five_long(2, 2, 2, 2, 3);
+  EXPECT_EQ(Qel::LinAl::length(five_long), 5.0f);
+  const Vec5 unit = Qel::LinAl::normalize(five_long);
+  EXPECT_FLOAT_EQ(unit[0], 0.4f);
+  EXPECT_FLOAT_EQ(unit[4], 0.6f);
+  EXPECT_TRUE(std::isnan(Qel::LinAl::normalize(Vec5())[4]));
 }
 
 TEST(Vector, SmallVectorsSitInAVariantAndCompareElementWise) {
@@ -110,6 +167,17 @@
   EXPECT_EQ(a.value<Vec3>().z, 3.0f);
 }
 
+TEST(Vector, AllocatedVectorsInAVariantCompareElementWise) {
+  // Five floats take 20 bytes, more than the 16 a Variant holds inline, so it allocates them. The
+  // comparison must still look at the components and not at where they are.
+  const Qel::Variant a(Vec5(1, 2, 3, 4, 5)), b(Vec5(1, 2, 3, 4, 5)), c(Vec5(1, 2, 3, 4, 6));
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a == c);
+  // The first four components agree, but the sizes differ.
+  EXPECT_FALSE(a == Qel::Variant(Vector<float, 4>(1, 2, 3, 4)));
+  EXPECT_EQ(a.value<Vec5>()[4], 5.0f);
+}
+
 }  // namespace
 
 }  // namespace vector_test
